The draw tint can colour batches by clip verdict, depth function, transform kind or draw number, but it cannot show which batches cost transform constant uploads. The profile has only totals, so an expensive batch cannot be found in the picture.

Add a switch, RECOMP_GL_TINT_CONSTS, that colours a batch by the number of constants due to its program: grey for none, green for up to 16, yellow for up to 64, red for more, and blue for the whole file of 192. The existing tint switches keep precedence over it. With the switch unset, tints and uploads stay as they are.

nv2a_draw_tint is a debugging aid: it picks one colour for a batch from whichever tint switch is set, and falls back to magenta when none applies. The switches cover the clip verdict, the depth function, the transform kind and the draw number. None of them says anything about the transform constants, although nv2a_send_constants decides for each batch whether to send nothing, a few runs or the whole file.

What exists today for that question is the profile. count_upload adds up the vec4s, and nv2a_send_constants adds its time to g_prof.const_s. Those are running totals, so they can show that a scene uploads a lot, but they cannot point at the object that causes it. A tint can, because its colour lands on the object itself.

The number I need is known only inside nv2a_send_constants. Its decision is mixed with the uploads: one branch looks at S.consts_dirty when the back end has no uniform_f_part, another asks prog_uses, and the rest compares e.clock with 0 and with g_clast. There is no place where I can ask what would be sent without also sending it.

The simplest approach would be a second copy of those conditions next to the tint. I don't want that, because the copy would go wrong silently as soon as the upload rule changes, and a diagnostic that disagrees with the real upload is worse than none. Instead I move the decision into plan_constants, which fills a constant_plan with either the whole file or a list of runs. nv2a_send_constants carries the plan out, and pending_constants adds up its size for the tint.

Another option would be to count the vec4s during the upload and tint from that count. The order rules it out: nv2a_bind_stage sends the tint well before it calls nv2a_send_constants, so the count would describe the previous batch. Moving the upload earlier would change the order in which uniforms reach the back end, and gpu/draw_bind.h describes that order as fixed. Planning ahead leaves the sequence alone, and a comment at the tint in nv2a_bind_stage records that it has to stay above the constants.

The split must not change the upload. For a back end without uniform_f_part, the plan is the whole file exactly when S.consts_dirty is set, and the flag is 0 afterwards as it is now. For a back end with it, a clock of 0 means the whole file, g_clast at or above the clock means the runs, and otherwise the plan is empty. In that last case the program is still stamped, as it is today.

Two details need care. A program that does not use k_u_consts currently returns before the stamp and also before the time is added to g_prof.const_s. plan_constants therefore returns false for it, and nv2a_send_constants returns at the same point. The other detail is a refused part: today send_all follows and the loop ends. I keep that with a local flag that stops the loop and then triggers the single send_all, so the calls reach the back end in the same order.

Take a program whose clock is 8 when g_clast is 8, and suppose nv2a_constant_runs returns one pair, 5 and 10. The present code makes one uniform_f_part call for 5 constants starting at 5, and the tint for that batch is magenta when no existing switch colours it. The new code makes the same call, and with RECOMP_GL_TINT_CONSTS set the pending count is 5, which is not above 16, so the batch turns green.

For a program with clock 0, the present code calls send_all and the tint again says nothing. Under the new code the upload is the same, pending_constants returns k_gl_const_slots, which is 192, and the batch turns blue. I give the whole file a colour of its own because it usually has a different cause from a long list of changes: the program has received no constants yet, or the back end cannot take parts. Runs that happen to add up to all 192 also come out blue, which is reasonable since the amount sent is the same.

The limits of 16 and 64 are a judgement about what is worth seeing, not something derived from the hardware. A handful of matrices fits in 16 vec4s, and 64 is a third of the file. I make them named constants beside the other tuning values so that they are easy to adjust. Counts of 65 to 191 are red. A batch with nothing to send gets the same grey that the depth-function tint uses for its unremarkable batches.

The new check goes last, after the draw number. Anyone who already combines tint switches then gets the colours they get today even with the new switch set as well, except on batches that would have been magenta. The comment that lists the order and explains magenta needs the new entry. Like the other presence switches, it is read once with switch_present, so any value turns it on.

The tint reports what is due, which can differ from what is finally sent in one case: when the back end refuses a part, the whole file follows, and nobody can know that in advance. The colour then still describes the changes that made the upload necessary. nv2a_draw_tint is also a public function that may be called without a back end or with a slot out of range, so pending_constants makes the same checks as nv2a_send_constants and answers 0, which gives grey.

With the switch set, the plan is worked out twice for a tinted batch, once for the colour and once for the upload. I accept that in a diagnostic mode, since handing a stored plan from one function to the other would add state that could become stale. With the switch unset, the plan is made once per upload and prog_uses is asked exactly as often as now.

A test should pin the upload first: the whole file for clock 0, the runs for a later change, no calls when nothing has changed, and a refused part followed by one complete upload. For the tint it should check counts of 0, 16, 17, 64, 65 and 192, and that asking for the colour leaves e.clock and S.consts_dirty untouched. Because the switches are kept in statics after the first read, the tint cases probably need a process in which RECOMP_GL_TINT_CONSTS is set from the start.

@@ -86,6 +86,9 @@
 constexpr uint32_t k_clock_wrap = 0xFFFFFFF0u;
 constexpr float k_pixel_centre = 0.53125f;  // the NV2A's pixel centre, off the grid by 1/32
 constexpr int k_viewport_logs = 6;
+// RECOMP_GL_TINT_CONSTS: the most constants a batch may have due and still be green, or yellow.
+constexpr uint32_t k_tint_consts_few = 16;
+constexpr uint32_t k_tint_consts_many = 64;
 
 const nv2a_texture_sources k_core_sources = {surface_texture_for, upload_texture};
 const nv2a_texture_sources* s_sources = &k_core_sources;
@@ -392,51 +395,84 @@
     return n;
 }
 
+namespace {
+
+// The constants due to a program: the whole file, or the first n of runs (n is 0 when nothing is
+// due).
+struct constant_plan {
+    bool whole = false;
+    int n = 0;
+    int32_t runs[k_gl_const_slots / 2 + 1][2];
+};
+
+// Works out what is due and sends nothing, so that the upload and the tint by constants share one
+// rule. False when the program does not use the constants. G has to exist.
+bool plan_constants(const nv2a_pcache_entry& e, constant_plan& plan) {
+    if (!G->uniform_f_part) {
+        // Without partial uploads the stamps are not used: any change sends the whole file, and
+        // nv2a_bind_program sets the flag so that a newly bound program gets it too.
+        plan.whole = S.consts_dirty != 0;
+        return true;
+    }
+    if (!G->prog_uses || !G->prog_uses(e.handle, k_u_consts)) return false;
+    // A new program gets everything. One that has a clock gets only the constants stamped at
+    // or after it, and nothing when the latest change is older.
+    if (e.clock == 0) {
+        plan.whole = true;
+    } else if (g_clast >= e.clock) {
+        plan.n = nv2a_constant_runs(e.clock, plan.runs);
+    }
+    return true;
+}
+
+// How many constants nv2a_send_constants would send the slot's program now.
+uint32_t pending_constants(int slot) {
+    if (!G || !G->uniform_f || !slot_ok(slot)) return 0;
+    constant_plan plan;
+    if (!plan_constants(g_pcache[slot], plan)) return 0;
+    if (plan.whole) return k_gl_const_slots;
+    uint32_t vec4s = 0;
+    for (int r = 0; r < plan.n; r++) vec4s += uint32_t(plan.runs[r][1] - plan.runs[r][0]);
+    return vec4s;
+}
+
+}  // namespace
+
 void nv2a_send_constants(int slot) {
     if (!G || !G->uniform_f || !slot_ok(slot)) return;
     nv2a_pcache_entry& e = g_pcache[slot];
     const double t0 = g_prof_on ? now_s() : 0.0;
-    if (!G->uniform_f_part) {
-        // Without partial uploads the stamps are not used: any change sends the whole file, and
-        // nv2a_bind_program sets the flag so that a newly bound program gets it too.
-        if (S.consts_dirty) {
-            send_all();
-            S.consts_dirty = 0;
-        }
-    } else {
-        // A program that does not use the constants returns without a stamp, so its clock does not
-        // claim constants it never received.
-        if (!G->prog_uses || !G->prog_uses(e.handle, k_u_consts)) return;
-        // A new program gets everything. One that has a clock gets only the constants stamped at
-        // or after it, and nothing when the latest change is older.
-        if (e.clock == 0) {
-            send_all();
-        } else if (g_clast >= e.clock) {
-            int32_t runs[k_gl_const_slots / 2 + 1][2];
-            const int n = nv2a_constant_runs(e.clock, runs);
-            for (int r = 0; r < n; r++) {
-                const int32_t first = runs[r][0], count = runs[r][1] - runs[r][0];
-                // If the back end refuses a part, the whole file goes out instead; it covers the
-                // remaining runs too, so the loop ends.
-                if (!G->uniform_f_part(k_u_consts, first, consts_at(first), count)) {
-                    send_all();
-                    break;
-                }
-                count_upload(uint32_t(count));
-            }
-        }
+    constant_plan plan;
+    // A program that does not use the constants returns without a stamp, so its clock does not
+    // claim constants it never received.
+    if (!plan_constants(e, plan)) return;
+    bool whole = plan.whole;
+    for (int r = 0; r < plan.n && !whole; r++) {
+        const int32_t first = plan.runs[r][0], count = plan.runs[r][1] - plan.runs[r][0];
+        // If the back end refuses a part, the whole file goes out instead; it covers the
+        // remaining runs too, so the loop ends.
+        if (G->uniform_f_part(k_u_consts, first, consts_at(first), count)) {
+            count_upload(uint32_t(count));
+        } else {
+            whole = true;
+        }
+    }
+    if (whole) send_all();
+    if (G->uniform_f_part) {
         // Has to follow the upload: the program's clock is what selects the changed constants, and
         // stamping first would mark them as received before they were sent.
         stamp(e);
+    } else {
+        S.consts_dirty = 0;
     }
     if (g_prof_on) g_prof.const_s += now_s() - t0;
 }
 
 void nv2a_draw_tint(const nv2a_bind_batch& batch, float out[4]) {
-    static int s_read, s_clip, s_gequal, s_xf, s_drawid;
+    static int s_read, s_clip, s_gequal, s_xf, s_drawid, s_consts;
     // All switches are read once. When several are set the first match in the order below wins:
-    // clip verdict, depth function, transform kind, draw number. Magenta is left for batches that
-    // none of them colours.
+    // clip verdict, depth function, transform kind, draw number, constants due. Magenta is left
+    // for batches that none of them colours.
     if (!s_read) {
         s_read = 1;
         s_clip = switch_present("RECOMP_GL_TINTCLIP");
@@ -449,6 +485,7 @@
             if (s_xf == 0) s_xf = 1;
         }
         s_drawid = switch_present("RECOMP_GL_DRAWID");
+        s_consts = switch_present("RECOMP_GL_TINT_CONSTS");
     }
     auto set = [out](float r, float g, float b) {
         out[0] = r;
@@ -499,6 +536,23 @@
         set(float(n & 0xFF) / 255.0f, float((n >> 8) & 0xFF) / 255.0f, 0.0f);
         return;
     }
+    if (s_consts) {
+        // Grey sends nothing and blue the whole file; green, yellow and red are parts of rising
+        // size.
+        const uint32_t vec4s = pending_constants(batch.slot);
+        if (vec4s == 0) {
+            set(0.35f, 0.35f, 0.4f);
+        } else if (vec4s <= k_tint_consts_few) {
+            set(0.1f, 0.9f, 0.1f);
+        } else if (vec4s <= k_tint_consts_many) {
+            set(0.9f, 0.8f, 0.1f);
+        } else if (vec4s < k_gl_const_slots) {
+            set(0.95f, 0.1f, 0.1f);
+        } else {
+            set(0.2f, 0.4f, 1.0f);
+        }
+        return;
+    }
     set(1.0f, 0.0f, 1.0f);
 }
 
@@ -520,6 +574,8 @@
         send_f_if_used(k_u_fog_param, floats(S.fog_params), 1);
         send_f_if_used(k_u_fog_plane, floats(S.fog_plane), 1);
     }
+    // Must stay above nv2a_send_constants: the tint by constants counts what that call is about to
+    // send, and after it nothing is due any more.
     if (uses(k_u_draw_tint)) {
         float tint[4];
         nv2a_draw_tint(batch, tint);
